Building sample ZIPs with the byte-level writer takes more memory and allocation work than the archives need. Compressing an entry reserves and zero-fills a buffer for the worst case, so megabytes of zeros cost megabytes of output buffer, and the finished entry keeps that allocation even when it holds only a few kilobytes. Writing the archive also allocates a fresh header buffer for each entry and keeps a separate list of offsets for a second pass. Make memory follow the compressed size and cut the per-entry allocations. The archives must still contain the same bytes, and failures must still throw as they do now.

Two parts of the byte-level path do avoidable work. Deflate constructs saida with deflateBound bytes, all set to zero, before it compresses anything. That bound covers input that does not compress at all, so it is slightly larger than conteudo. After the single deflate call, saida.resize(fluxo.total_out) shortens the string, but in the usual standard libraries shrinking a string does not release its capacity. The returned string therefore probably keeps the whole worst-case allocation for as long as the entry lives.

This matters because the tests lean on highly compressible data. One of them compresses 16 MiB of zeros, and another compresses 3 MiB of a single letter. For the 16 MiB input, the present code allocates and clears a little over 16 MiB. The best ratio that deflate can reach is about 1032 to 1, so the result is around 16 KB, and nearly all of the cleared memory is never used for output. With a 32 KiB block on the stack, I expect that result to fit in one block, so saida receives one append of roughly 16 KB and allocates about that much.

I considered calling shrink_to_fit after the resize. It would probably release the excess capacity, but the large allocation and the zero fill would already have happened, and it would add a copy. Collecting the output in blocks avoids the large allocation and the zero fill, though it copies the output too. The price is that data which barely compresses makes saida grow several times instead of being allocated once. String growth is geometric in practice, so that cost stays moderate, and the large inputs I know of are the compressible kind.

The loop depends on how zlib reports progress. With Z_FINISH, deflate returns Z_OK when it runs out of output space and Z_STREAM_END when the stream is complete. So the loop supplies a fresh block while the result is Z_OK, and it appends only sizeof bloco minus avail_out bytes each time. If the output fills a block exactly, one more call may produce zero bytes and then return Z_STREAM_END, which is harmless. Any other result leaves the loop and reaches the existing check, which still throws the "zlib" error after deflateEnd. An empty conteudo still goes through one deflate call, as it does today.

In CriarZipCru, the local string is constructed inside the loop. A local header is at least 30 bytes, which exceeds the small-string buffer of common implementations, so each entry pays for at least one heap allocation. The offsets also go into deslocamentos, a vector whose only use is to feed a second loop over the same entries. I can declare local outside the loop and clear it for each entry, since clear keeps the capacity in practice. I can also append the central header in the same iteration, because posicao already holds the offset that it needs.

The order inside the loop is the delicate point. Both Cabecalho calls must run before posicao advances, otherwise the central directory would point to the following entry. Take two entries named "a", each with 3 stored bytes. Today deslocamentos holds 0 and 34, and the second loop passes those values to the central headers. In the single loop, posicao is 0 in the first iteration and 34 in the second, so the central headers receive the same offsets in the same order. The central directory still goes to the file after the last entry's data, because central only accumulates in memory until then.

Allocation failure deserves a brief look. The append can throw between the start of the stream and deflateEnd, which would leak the zlib state. The present construction of saida sits in the same position and has the same weakness, so I accept it in test support code.

A useful test would compress data whose output exceeds 32 KiB, such as pseudo-random bytes, and check that the installed file matches its input, since that exercises more than one block. An archive with several entries of different sizes, each read back correctly, would pin down the offsets. The existing archives should come out byte for byte as before: level, window and strategy are unchanged, and at level 9 zlib's output should not depend on how the output space is divided.

@@ -103,22 +103,30 @@
                                             static_cast<uInt>(conteudo.size())));
 }
 
+// The output space that Deflate offers to zlib in each call.
+constexpr std::size_t kBlocoDeflate = 32 * 1024;
+
 // Produces raw deflate at level 9; the negative window bits mean no zlib header or trailer. The
-// buffer is sized by deflateBound, so a single Z_FINISH call must complete the stream, and any
-// result other than Z_STREAM_END throws.
+// output is collected in blocks of kBlocoDeflate bytes, so its memory follows the compressed size
+// and not the input's. Z_OK from a Z_FINISH call means that the block filled up before the stream
+// ended; any final result other than Z_STREAM_END throws.
 std::string Deflate(const std::string& conteudo) {
     z_stream fluxo{};
     if (deflateInit2(&fluxo, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib");
     }
-    std::string saida(deflateBound(&fluxo, static_cast<uLong>(conteudo.size())), '\0');
+    std::string saida;
+    char bloco[kBlocoDeflate];
     fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(conteudo.data()));
     fluxo.avail_in = static_cast<uInt>(conteudo.size());
-    fluxo.next_out = reinterpret_cast<Bytef*>(saida.data());
-    fluxo.avail_out = static_cast<uInt>(saida.size());
-    const int resultado = deflate(&fluxo, Z_FINISH);
-    // The output is trimmed to the bytes actually produced before the stream is released.
-    saida.resize(fluxo.total_out);
+    int resultado = Z_OK;
+    while (resultado == Z_OK) {
+        fluxo.next_out = reinterpret_cast<Bytef*>(bloco);
+        fluxo.avail_out = static_cast<uInt>(sizeof bloco);
+        resultado = deflate(&fluxo, Z_FINISH);
+        // Only the bytes that this call produced are kept.
+        saida.append(bloco, sizeof bloco - fluxo.avail_out);
+    }
     deflateEnd(&fluxo);
     if (resultado != Z_STREAM_END) {
         throw std::runtime_error("zlib");
@@ -199,25 +207,23 @@
     return {std::move(caminho), Deflate(conteudo), Crc32(conteudo), conteudo.size(), true};
 }
 
-// Writes each local header and its data in order, recording where each entry starts, then writes
-// the central directory and the end record. For example, entry "a" with 3 stored bytes takes 30 +
+// Writes each local header and its data in order, building the central directory in memory on the
+// way, then writes that directory and the end record. For example, entry "a" with 3 stored bytes takes 30 +
 // 1 + 3 = 34 bytes, so the next header starts at offset 34. The end record gives the entry count
 // twice, the directory's size, and posicao, where the directory begins.
 void CriarZipCru(const std::filesystem::path& arquivo, const std::vector<TEntradaCrua>& entradas) {
     std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-    std::vector<std::uint64_t> deslocamentos;
+    std::string central;
+    std::string local;  // cleared for each entry, so that its allocation is reused
     std::uint64_t posicao = 0;
     for (const auto& entrada : entradas) {
-        deslocamentos.push_back(posicao);
-        std::string local;
+        local.clear();
+        // Both headers need the offset where this entry starts, before posicao moves on.
         Cabecalho(local, entrada, posicao, false);
+        Cabecalho(central, entrada, posicao, true);
         saida.write(local.data(), static_cast<std::streamsize>(local.size()));
         saida.write(entrada.Dados.data(), static_cast<std::streamsize>(entrada.Dados.size()));
         posicao += local.size() + entrada.Dados.size();
-    }
-    std::string central;
-    for (std::size_t i = 0; i < entradas.size(); ++i) {
-        Cabecalho(central, entradas[i], deslocamentos[i], true);
     }
     std::string fim;
     Anexar32(fim, 0x06054b50);
